In the channel editor's `View`, the rules for "Tx Enable" and "Duplex" are hard to follow. Each expression mixes the EXP case and the plan case through `v.exp`, although the function has already branched on it for the texts. The enabled and visible states are also patched in on separate lines after each switch is created. Please rework `View` so that everything specific to one arrangement can be read in one place, and the chain down to "Power Up" reads as a chain. What the editor shows must stay exactly the same for every channel.

`View` already splits on `v.exp` once, to decide where the display characters and the frequencies come from. Further down it asks the same question again in nearly every line about "Tx Enable" and "Duplex": in the checked value, in the enabled value and in the visible flag. To learn what an EXP channel does with "Tx Enable", I have to evaluate `v.exp ? r->TxEnable : r->TxEnable && !r->RxOnly`, then `on && (v.exp || !r->RxOnly)`, then `!v.exp`, and combine the three results in my head.

With `v.exp` fixed, the expressions become short. For an EXP channel, "Tx Enable" is checked as stored, enabled with `on` and invisible, while "Duplex" is unchecked, unusable and invisible. For a plan's channel, "Tx Enable" is checked and enabled only when the slot is not receive-only, and "Duplex" shows its stored value and is usable under `on && r->DuplexAllowed && !duplexHeld_`. These are two plain sets of rules, so they belong in the two branches that already exist.

I considered pulling each arrangement into a free function that fills the view. The plan side can end without a view when the position is out of range, so that function would have to report failure, and it would also need `duplexHeld_` passed in from the screen. The branch in `View` already has the record, the area and the early return at hand. Extending it costs less and keeps the out-of-range exit where it is, ahead of any use of the base channel table.

The second awkward point is that every switch except "CH Enable" is created with its caption and checked value and then patched. `SwitchView` is an aggregate whose third and fourth members are `enabled` and `visible`, so `Switch` can take the enabled state directly. I give that parameter a default of true, because "CH Enable" is always usable and its line can then stay as it is. For the two switches that an EXP channel keeps out of sight I add `HiddenSwitch`, which sets `visible` to false. A separate name reads better at the call than a second bare bool at the end of the argument list.

The chain itself is one rule used twice: "Low Power Only" is usable while "Tx Enable" is usable and on, and "Power Up" is usable while "Low Power Only" is usable and on. Today it is written out as two `&&` expressions over different members. A small predicate, `LetsNextBeUsed`, states the rule once, and the two remaining lines then show which switch depends on which. I leave "Scan Memory" on plain `on`, since it hangs directly off "CH Enable".

Order matters in two places. The flag `on` is now needed inside the branches, so it has to be defined before them rather than after. "Tx Enable" has to be filled in before "Low Power Only", and that one before "Power Up", because each reads the finished state of its predecessor. Both branches set `v.txEnable` before the shared part begins, so the predicate never sees a default-constructed switch.

Take an EXP channel with `Enable` true, `TxEnable` false, `LowPower` true and `PowUp` true. The present lines give "Tx Enable" checked false, enabled true and visible false. `v.lowPower.enabled` is therefore true && false, which is false, and `v.powerUp.enabled` is false as well, although both switches stay checked. In the new lines `HiddenSwitch` receives false and true for checked and enabled, `LetsNextBeUsed(v.txEnable)` is false, and "Power Up" follows with false. This surprising case is the one the existing comment explains, so the explanation moves into the EXP branch beside the line that causes it.

Now take a receive-only plan channel with `Enable`, `TxEnable`, `Duplex` and `DuplexAllowed` all true, after "CH Enable" has been switched off and on again. Today "Tx Enable" comes out unchecked and unusable, and "Duplex" comes out checked but unusable because `duplexHeld_` is set. The plan branch computes `r->TxEnable && !r->RxOnly` as false, `on && !r->RxOnly` as false, and the "Duplex" condition as true && true && false, which is false. The view is the same, and both switches stay visible.

One detail is easy to lose: an EXP record could carry `Duplex` set to true. The present code masks it with `!v.exp && r->Duplex`, so the view always reports it as unchecked. I keep that by passing a literal false for the checked value in the EXP branch instead of the stored field. The caption is still filled in for hidden switches, because `ChannelEditorView` compares all its members and a missing caption would make the view differ from today's.

Other code depends on these results. The channel grid loads a channel into a screen and reads its view, and the editor form reports an accepted "CH Enable" change through `EnableSwitched`. Neither needs to change, because the signature of `View` and the values it returns stay the same. The comment at the top of the file does need new wording, since it says that each switch's state is set down the chain after the texts, and "Tx Enable" and "Duplex" are now settled together with the texts.

The existing tests already pin that switching "CH Enable" off greys "Duplex". Beyond that, the cases worth pinning are the two examples above and an EXP record with a stray `Duplex`, checking `checked`, `enabled` and `visible` for each switch. A disabled channel is a useful fourth case: with `on` false, every switch except "CH Enable" must be unusable in both arrangements. All of these should hold equally before and after the rework, which makes them a fair check that only the structure changes.

@@ -1,8 +1,10 @@
 /*
  * Builds what the channel editor shows from the data passed in on every call, so the screen itself
- * keeps only which channel it holds and duplexHeld_. View looks the record up afresh, takes the
- * display and frequencies from the record for an EXP channel or from the base channel table for a
- * plan's channel, then sets each switch's checked, enabled and visible state down the chain.
+ * keeps only which channel it holds and duplexHeld_. View looks the record up afresh and settles
+ * what differs between the two arrangements in one branch each: the display and frequencies (from
+ * the record for an EXP channel, from the base channel table for a plan's channel), Tx Enable and
+ * Duplex. What both arrangements share comes after: the state of the boxes, CH Enable, Scan Memory
+ * and the chain from Tx Enable over Low Power to Power Up.
  * CheckBeforeLeaving applies the incomplete-EXP rule to that same record.
  */
 #include "presentation/ChannelEditorView.h"
@@ -19,7 +21,19 @@
 // Keeps the last n characters: ("AB", 1) gives "B"; text no longer than n comes back whole.
 std::string LastChars(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
-SwitchView Switch(ChannelFlag flag, Area area, bool checked) { return {FlagCaption(flag, area), checked}; }
+// A switch the editor shows, under its caption; `enabled` tells whether it can be used.
+SwitchView Switch(ChannelFlag flag, Area area, bool checked, bool enabled = true) {
+    return {FlagCaption(flag, area), checked, enabled};
+}
+
+// A switch the editor keeps out of sight. Its state still counts for the switches after it in the
+// chain.
+SwitchView HiddenSwitch(ChannelFlag flag, Area area, bool checked, bool enabled) {
+    return {FlagCaption(flag, area), checked, enabled, false};
+}
+
+// The rule of the chain: a switch lets the next one be used only while it is usable and on itself.
+bool LetsNextBeUsed(const SwitchView& before) { return before.enabled && before.checked; }
 
 }  // namespace
 
@@ -45,11 +59,18 @@
     const Area area = channel_->area;
     ChannelEditorView v;
     v.exp = area == Area::EXP;
+    const bool on = r->Enable;
     if (v.exp) {
         v.displayLeft.text = r->CHDisplayL.substr(0, 2);
         v.displayRight.text = LastChars(r->CHDisplayR, 1);
         v.rx.text = FormatSnappedFreq(r->Rxfreq);
         v.tx.text = FormatSnappedFreq(r->Txfreq);
+        // An EXP channel keeps its transmit switch in the data, out of sight. Its enabled state
+        // still follows "CH Enable", so the stored TxEnable gates Low Power: an EXP channel with
+        // TxEnable false has both Low Power and Power Up unusable.
+        v.txEnable = HiddenSwitch(ChannelFlag::TxEnable, area, r->TxEnable, on);
+        // It has no Duplex, whatever the record holds.
+        v.duplex = HiddenSwitch(ChannelFlag::Duplex, area, false, false);
     } else {
         // A position outside the plan's slots gives no view rather than indexing past the base
         // channel table.
@@ -62,31 +83,21 @@
         // the receive-only flag.
         v.rx.text = FormatFreq(ReceiveFrequencyInUse(b, r->Duplex));
         v.tx.text = FormatTxFreq(b.tx, r->RxOnly);
+        // A receive-only slot shows Tx Enable off and unusable, whatever the record holds.
+        v.txEnable = Switch(ChannelFlag::TxEnable, area, r->TxEnable && !r->RxOnly, on && !r->RxOnly);
+        // Duplex is usable only on an enabled channel whose slot allows it and while no "CH
+        // Enable" off is held.
+        v.duplex = Switch(ChannelFlag::Duplex, area, r->Duplex, on && r->DuplexAllowed && !duplexHeld_);
     }
-    const bool on = r->Enable;
     for (TextView* box : {&v.displayLeft, &v.displayRight, &v.rx, &v.tx}) {
         box->enabled = on;
         box->editable = v.exp;
     }
     v.enable = Switch(ChannelFlag::Enable, area, on);
-    v.scan = Switch(ChannelFlag::Scan, area, r->ScanMemory);
-    v.scan.enabled = on;
-    // An EXP channel keeps its transmit switch in the data, out of sight.
-    v.txEnable = Switch(ChannelFlag::TxEnable, area, v.exp ? r->TxEnable : r->TxEnable && !r->RxOnly);
-    v.txEnable.enabled = on && (v.exp || !r->RxOnly);
-    v.txEnable.visible = !v.exp;
-    v.duplex = Switch(ChannelFlag::Duplex, area, !v.exp && r->Duplex);
-    // Duplex is usable only on an enabled plan channel whose slot allows it and while no "CH
-    // Enable" off is held.
-    v.duplex.enabled = !v.exp && on && r->DuplexAllowed && !duplexHeld_;
-    v.duplex.visible = !v.exp;
-    v.lowPower = Switch(ChannelFlag::LowPower, area, r->LowPower);
-    // For an EXP channel Tx Enable is hidden but its enabled state still follows "CH Enable", so
-    // the stored TxEnable gates Low Power: an EXP channel with TxEnable false has both Low Power
-    // and Power Up unusable.
-    v.lowPower.enabled = v.txEnable.enabled && v.txEnable.checked;
-    v.powerUp = Switch(ChannelFlag::PowerUp, area, r->PowUp);
-    v.powerUp.enabled = v.lowPower.enabled && v.lowPower.checked;
+    v.scan = Switch(ChannelFlag::Scan, area, r->ScanMemory, on);
+    // From Tx Enable on, hidden or not, each switch goes by the one before it.
+    v.lowPower = Switch(ChannelFlag::LowPower, area, r->LowPower, LetsNextBeUsed(v.txEnable));
+    v.powerUp = Switch(ChannelFlag::PowerUp, area, r->PowUp, LetsNextBeUsed(v.lowPower));
     return v;
 }
 
